When a menu command runs into an unexpected exception, nothing in the command wiring stops it. It escapes into Qt's signal delivery, which does not support that, and the program can end with measurements unsaved and no word about what failed.

New, open, import, save, save as, a file picked from the recent list, taking the saturation value into cs20, and the about, homepage, manual and field help commands should report such a failure in a German error box. The box should name the command, the file for a recent entry, and the cause. The program should keep running, and commands that succeed should behave as before.

The menu commands are connected straight to their handlers. `FileNew`, `FileOpen`, `FileSave`, `FileSaveAs`, `HelpAbout`, `HelpHomepage` and `HelpContext` each go from `QAction::triggered` to a member function of the frame, `FileImport` goes to `ImportCommands::FileImportExecute`, and `HelpManual` goes to a lambda that calls `ShowHelp(0)`. The recent list and the saturation dialog follow the same pattern with `RecentItemClick` and `TakeCs`. None of these connections has anything around it that deals with an exception.

That matters because Qt does not support an exception leaving a slot. The exception unwinds through the signal emission and the event loop, and unless the application object catches it higher up, which still has to be checked, the process terminates. For this program that means losing every unsaved measurement because one command failed.

The handlers probably deal with their expected failures themselves. `OpenFile`, for instance, is specified to change nothing when a file cannot be read. What remains is the unexpected: `std::bad_alloc` on a very large file, a `std::filesystem` error from a folder that vanished, or a logic error. The program does use standard exceptions for failures elsewhere, since report runners signal theirs that way, so I don't consider this case far-fetched.

The connections are the right place to deal with this. They are the last point at which the program still knows which command the user chose, and the first point outside the handlers. A try block in each handler would repeat the same code many times, and a later handler could easily be written without it. A catch in the application's event delivery would come too late, because the exception would already have passed through Qt, and it could not name the command.

So I put a small template, `RunGuarded`, in an anonymous namespace. It takes the parent for the box, the command's name, the callable and optionally a file name. It runs the callable and returns if that succeeds. Otherwise it collects the reason inside the catch block and shows the box after leaving it, so the exception object is gone before the box starts its own event loop.

`FailureReason` words the cause by rethrowing the current exception and looking at its type. `std::bad_alloc` gets its own German sentence, because its `what()` is typically just a class name. Any other standard exception contributes its `what()` text, which may well be English but is the most precise information available. An empty text, or a thrown object that is not a standard exception, gives "unbekannt".

Take `FileOpen` with a handler that throws `std::bad_alloc`. Under the present connection the exception leaves `FileOpenExecute` and goes directly into Qt. Under the new one a box titled "Öffnen" appears. Its first line is "Der Befehl „Öffnen“ wurde wegen eines Fehlers abgebrochen." and its second is "Ursache: Der Arbeitsspeicher reicht nicht aus." Once it is dismissed, the frame carries on.

As a second example, the user picks "/daten/becken1.vyr" from the recent list and `RecentItemClick` throws a `std::runtime_error` with the text "read failed". Today that exception escapes in the same way. Afterwards the box is titled "Zuletzt verwendet" and also has the line "Datei: /daten/becken1.vyr" above "Ursache: read failed". The file is worth naming here because the user chose it with one click and no dialog confirmed it. For `FileOpen` the connection does not know the file, so that box has no such line.

For the triggered actions I take the command's name from `toolTip()`. It holds the short hint, such as "Speichern unter", without the access key and dots of the menu caption. Actions without a hint fall back to their caption in Qt, which should suit the homepage, the manual and the field help. The recent list and the saturation dialog don't arrive through an action of that kind, so they pass their names as literals.

I leave some connections alone on purpose. `FileClose` and `FileExit` call `close()`, and the calculators call `exec()`. Whatever fails there fails inside an event handler that Qt itself has called, so a catch around the outer call would only see the exception after it had unwound through Qt, and a window could be left half closed. Claiming to recover from that would be worse than leaving it out. The same limit applies to nested dialogs inside a guarded handler: the guard is for what the handler itself runs.

`TakeCs` is different even though it happens while the saturation dialog is open. The `takeCs` signal calls it directly, so the guard catches the exception before any dialog code is unwound. The error box needs that dialog as its parent, because the dialog is modal and is a top-level window without the frame as its parent. A box belonging to the frame could end up behind it.

Two details of the box need care. `QMessageBox` guesses whether its text is rich text, and an exception text or a file name may contain angle brackets, so I set `Qt::PlainText`. I also fill each line with its own `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder of another value. If memory is so short that even the box cannot be built, that second exception still escapes, but a failed large allocation usually leaves enough room for a small dialog.

The import connection changes slightly as well. It currently uses `FImport` as the receiver, so the object has to exist when the connection is made. With the guard, the frame is the receiver and `FImport` is read when the command runs. The comment above `CreateActions` lists `FImport` among the objects that must already exist, so I correct it. `FCalculator` and `FCsDialog` are still needed at that point.

On the success path the handlers get the same calls with the same arguments, still synchronously inside the signal, so a test that triggers an action and looks at the result immediately should not notice any difference. New tests should make a reachable handler throw, for example through a substituted collaborator, and check that the box has the command's name as its title and that the frame still responds afterwards. They should cover `std::bad_alloc`, a standard exception with a text, one with an empty text and a thrown integer. A recent file whose name contains a percent sign and an angle bracket would pin down the plain-text handling.

@@ -3,8 +3,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <exception>
+#include <new>
 #include <optional>
 
 #include "AerationTestCommands.h"
@@ -18,10 +21,61 @@
 #include "TMainForm.h"
 #include "WindowMenu.h"
 
+namespace {
+
+// The reason of the exception being handled, worded for the error box. Only a catch block may
+// call it, since it throws that exception again to look at its type.
+QString FailureReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its own text is usually no more than the name of a C++ class.
+        return QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
+    } catch (const std::exception& e) {
+        const QString what = QString::fromLocal8Bit(e.what()).trimmed();
+        if (!what.isEmpty()) return what;
+    } catch (...) {
+        // Not a standard exception: it carries no text that could be shown.
+    }
+    return QStringLiteral("unbekannt");
+}
+
+// Tells the user that a command broke off: which one, on which file (empty: none is named) and why.
+void ShowFailure(QWidget* parent, const QString& command, const QString& fileName, const QString& reason) {
+    // Each line takes its own argument, so that a "%1" in a file name stays as it is.
+    QStringList lines;
+    lines << QStringLiteral("Der Befehl „%1“ wurde wegen eines Fehlers abgebrochen.").arg(command);
+    if (!fileName.isEmpty()) lines << QStringLiteral("Datei: %1").arg(fileName);
+    lines << QStringLiteral("Ursache: %1").arg(reason);
+    QMessageBox box(QMessageBox::Critical, command, lines.join(QLatin1Char('\n')), QMessageBox::Ok, parent);
+    // File names and exception texts may hold "<", which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Runs what a command does and reports an exception that leaves it in an error box in front of
+// `parent`. Qt does not support exceptions that leave a slot: without this, one failed command
+// could end the program together with every unsaved document.
+template <typename Run>
+void RunGuarded(QWidget* parent, const QString& command, const Run& run,
+                const QString& fileName = QString()) {
+    QString reason;
+    try {
+        run();
+        return;
+    } catch (...) {
+        reason = FailureReason();
+    }
+    // Shown after the catch block, so that the exception is gone before the box runs its event loop.
+    ShowFailure(parent, command, fileName, reason);
+}
+
+}  // namespace
+
 // Builds every command from the table below and stores each one in its member through the entry's
 // pointer-to-member. CreateMenus reads these members (FileNew, EditCut, WindowCascade and the
-// rest), so they must be set before it runs. FImport, FCalculator and FCsDialog are connected
-// here, so they must already exist.
+// rest), so they must be set before it runs. FCalculator and FCsDialog are connected here, so
+// they must already exist; FImport is read only when its command runs.
 void TMainForm::CreateActions() {
     // Each command with its caption, its hint (short part as tool tip, long part for the status
     // bar; without a long part the status bar shows the short one), its category, its shortcut and
@@ -111,16 +165,26 @@
     // F1 has no menu entry: the frame itself carries its shortcut.
     addActions({HelpContext});
 
-    connect(FileNew, &QAction::triggered, this, &TMainForm::FileNewExecute);
-    connect(FileOpen, &QAction::triggered, this, &TMainForm::FileOpenExecute);
-    connect(FileImport, &QAction::triggered, FImport, &ImportCommands::FileImportExecute);
+    // Connects a command to what it runs; an exception that leaves it is reported under the
+    // command's tool tip, which is its name without access key and dots.
+    // The commands that only call close() or exec() are connected without it: what fails there
+    // fails in an event handler called by Qt, and catching it out here would be too late, after
+    // the exception had passed through Qt's own functions.
+    const auto connectCommand = [this](QAction* action, auto run) {
+        connect(action, &QAction::triggered, this,
+                [this, action, run] { RunGuarded(this, action->toolTip(), run); });
+    };
+
+    connectCommand(FileNew, [this] { FileNewExecute(); });
+    connectCommand(FileOpen, [this] { FileOpenExecute(); });
+    connectCommand(FileImport, [this] { FImport->FileImportExecute(); });
     // Closes the current document window through its own close; with no current window nothing
     // happens.
     connect(FileClose, &QAction::triggered, this, [this] {
         if (QMdiSubWindow* sub = FMdiArea->currentSubWindow()) sub->close();
     });
-    connect(FileSave, &QAction::triggered, this, &TMainForm::FileSaveExecute);
-    connect(FileSaveAs, &QAction::triggered, this, &TMainForm::FileSaveAsExecute);
+    connectCommand(FileSave, [this] { FileSaveExecute(); });
+    connectCommand(FileSaveAs, [this] { FileSaveAsExecute(); });
     // Closes the frame itself, so quitting takes the same path as closing the main window by hand.
     connect(FileExit, &QAction::triggered, this, &QWidget::close);
     connect(ExtraCalculator, &QAction::triggered, FCalculator, &QDialog::exec);
@@ -132,14 +196,17 @@
     });
     // The dialog's takeCs signal hands the value to TakeCs; the dialog is held by a smart pointer,
     // hence get().
-    connect(FCsDialog.get(), &TCsDialog::takeCs, this, &TMainForm::TakeCs);
-    connect(HelpAbout, &QAction::triggered, this, &TMainForm::HelpAboutExecute);
-    connect(HelpHomepage, &QAction::triggered, this, &TMainForm::HelpHomepageExecute);
+    // A failure is shown in front of the dialog, which is still open and modal at that moment.
+    connect(FCsDialog.get(), &TCsDialog::takeCs, this, [this](double cs) {
+        RunGuarded(FCsDialog.get(), QStringLiteral("In cs20 übernehmen"), [this, cs] { TakeCs(cs); });
+    });
+    connectCommand(HelpAbout, [this] { HelpAboutExecute(); });
+    connectCommand(HelpHomepage, [this] { HelpHomepageExecute(); });
     // The homepage entry is hidden when the homepage constant is an empty string.
     HelpHomepage->setVisible(*kHomepageUrl != '\0');
     // The manual opens through ShowHelp with 0.
-    connect(HelpManual, &QAction::triggered, this, [this] { ShowHelp(0); });
-    connect(HelpContext, &QAction::triggered, this, &TMainForm::HelpContextExecute);
+    connectCommand(HelpManual, [this] { ShowHelp(0); });
+    connectCommand(HelpContext, [this] { HelpContextExecute(); });
 }
 
 // Lays out the menu bar from the actions that CreateActions made, and creates the helpers that
@@ -225,5 +292,11 @@
     // Fills the FileRecent submenu; choosing a file goes to RecentItemClick, which moves the file
     // to the top of the list or removes it.
     FRecentMenu = new RecentFilesMenu(FileRecent, this);
-    connect(FRecentMenu, &RecentFilesMenu::fileChosen, this, &TMainForm::RecentItemClick);
-}
+    // A failure names the file as well: it was chosen with one click, without a dialog that
+    // showed it.
+    connect(FRecentMenu, &RecentFilesMenu::fileChosen, this, [this](const QString& fileName) {
+        RunGuarded(
+            this, QStringLiteral("Zuletzt verwendet"), [this, &fileName] { RecentItemClick(fileName); },
+            fileName);
+    });
+}
